The sonar node disagrees with itself about which popups are open. A popup that has been closed but not yet freed is reported as not visible, yet asking to show it again does nothing, so the request is lost. Loading the window's settings also overwrites the remembered position of a popup that is open at that moment, so the node forgets where the operator has it. A closed popup should open again on request straight away. Loading should leave the position of an open popup alone, while still reading the enable flags and the positions of closed popups.

The node already has a definition of an open popup: it holds the form and the form is not hidden. `View` and `IsPopupVisible` both test exactly that, and deliberately ignore whether the surrounding window is on the screen. `ShowPopup` and `LoadFormSettings` do not use this definition. `ShowPopup` returns early whenever `form` is non-null, hidden or not, and `LoadFormSettings` assigns the stored point to `PopupPos` without asking whether a popup is using that entry.

The first problem comes from how popups go away. `Release` frees a popup only once control returns to the event loop, and the `QPointer` in `forms_` empties itself only when the object is destroyed. `Dismiss` clears the pointer itself, so closing through the node is fine. A popup closed by its own close button or by a `close()` call is probably hidden at once and released for later, and until then `forms_` still holds it. The gap is normally short, but code that closes and reopens in one handler falls into it, and so can anything running in a nested event loop.

Take the frequency popup, closed and awaiting deletion. `IsPopupVisible` gives false because the form is hidden. `TogglePopup` therefore calls `ShowPopup` with `show` true, and the test on `form` is true, so the function returns and no popup appears. With the open test in its place, the hidden form does not count, the old one is dismissed, and the factory is called for a new one. An open popup still makes the call return without doing anything.

I want the leftover form to go through `TfrmPopup::Dismiss` rather than just overwrite the pointer. If the form is hidden for some reason other than closing, overwriting would leave a stray popup alive under its parent. `Dismiss` hides, releases and clears, and does nothing for an empty pointer, so it needs no condition around it. The close path of `ShowPopup` already calls it on whatever is held, including a hidden form. Calling `show()` on the leftover form is no alternative, because it may already be due for deletion and would vanish soon afterwards.

The dismissal belongs after the early return. When there is no `OwnerControl` or no `PopupFactory`, nothing can be opened, and the call should keep having no effect at all. The position handed to the factory stays the same entry, so the replacement starts from the remembered place.

The second problem concerns `PopupPos`. Each popup receives a pointer to its entry when it opens, and by the contract of `TfrmPopup::ShowPopup` that point follows every move. While the popup is open, the entry is therefore live state belonging to the popup. Suppose the setup popup is at (300, 200) and the store holds (40, 60). Loading sets the entry to (40, 60) while the popup stays at (300, 200). Unless the operator moves it again, a later reopening starts from (40, 60), and a save probably writes that stale point back. With the new condition the entry remains (300, 200).

I considered moving the open popup to the loaded position with `PlaceAt`. That would also make the two agree, but it would pull a popup out from under the operator just because settings are read. Loading today does not move open popups, and I prefer to keep that. What the operator has on the screen is newer than what the store holds.

The multibeam setup popup needs care. It has no position entry of its own: `ShowPopup` gives it the address of the `K::Setup` entry. Checking only `IsPopupVisible(kind)` would still overwrite the position of an open multibeam popup whenever the plain setup popup is closed. The condition for `K::Setup` therefore has to consider both kinds. The other kinds in the loop depend only on their own popup. The enable flags stay outside the condition, because they do not depend on where a popup stands.

To stop the definition drifting apart again, I put it in one small function in the anonymous namespace and let `View`, `IsPopupVisible` and `ShowPopup` use it. `LoadFormSettings` can simply call `IsPopupVisible`. A popup that is closed but not yet freed counts as closed during loading too, so its stored position is read as usual. On a first load, with no popup open, every position is read as before, with (0, 0) as the default for a missing value.

Tests should pin down both behaviours. One opens a popup, closes it without running the event loop, shows it again, and expects a second factory call and a visible popup, which must survive the deferred deletion of the first. A second show while it is open must not call the factory again. For loading, a test stores (40, 60), opens a popup elsewhere, loads, and expects the entry unchanged but the enable flag taken from the store. The same test should run with only the multibeam setup popup open, and once with everything closed, expecting (40, 60).

@@ -13,12 +13,19 @@
 // the order their values are written.
 constexpr K kKeptForms[] = {K::Setup, K::SBPSetup, K::Config, K::Frequency, K::Compass};
 
+// Whether a popup the node holds is open: not hidden, whether or not the
+// window holding it is on the screen. A closed popup is still held until the
+// event loop frees it, but it is hidden and no longer counts.
+bool FormIsOpen(const TfrmPopup *form) {
+  return form && !form->isHidden();
+}
+
 } // namespace
 
 TSonarPopupView *TConSonar::View(TSonarPopupKind kind) const {
   TfrmPopup *form = forms_[size_t(kind)];
   // An open popup of a window not on the screen is kept up to date too.
-  return form && !form->isHidden() ? dynamic_cast<TSonarPopupView *>(form) : nullptr;
+  return FormIsOpen(form) ? dynamic_cast<TSonarPopupView *>(form) : nullptr;
 }
 
 void TConSonar::ShowPopup(TSonarPopupKind kind, bool show) {
@@ -27,7 +34,9 @@
     TfrmPopup::Dismiss(form);
     return;
   }
-  if (form || !OwnerControl || !PopupFactory) return;
+  if (FormIsOpen(form) || !OwnerControl || !PopupFactory) return;
+  // One that was closed but is not freed yet gives way to the new popup.
+  TfrmPopup::Dismiss(form);
   // The multibeam setup popup opens where the setup popup was left.
   QPoint *pos = &PopupPos[size_t(kind == K::TalmiraSetup ? K::Setup : kind)];
   form = PopupFactory(kind, *this, OwnerControl, pos);
@@ -39,9 +48,7 @@
 }
 
 bool TConSonar::IsPopupVisible(TSonarPopupKind kind) const {
-  // Open, whether or not the window holding it is on the screen.
-  const TfrmPopup *form = forms_[size_t(kind)];
-  return form && !form->isHidden();
+  return FormIsOpen(forms_[size_t(kind)]);
 }
 
 void TConSonar::RefreshSetupForms() {
@@ -85,9 +92,13 @@
   RemoteGhost = reg->ReadBool(section, RegValueName("RemoteGhost"), false);
   SetScreenLock(reg->ReadBool(section, RegValueName("ScreenLock"), true));
   for (K kind : kKeptForms) {
-    QPoint &pos = PopupPos[size_t(kind)];
-    const TPoint p = reg->ReadPoint(section, FormValueName(kind, "Posn"), TPoint{0, 0});
-    pos = QPoint(p.X, p.Y);
+    // The position of an open popup follows the popup, so the stored one is
+    // out of date. The multibeam setup popup uses the setup popup's position.
+    const bool inUse = IsPopupVisible(kind) || (kind == K::Setup && IsPopupVisible(K::TalmiraSetup));
+    if (!inUse) {
+      const TPoint p = reg->ReadPoint(section, FormValueName(kind, "Posn"), TPoint{0, 0});
+      PopupPos[size_t(kind)] = QPoint(p.X, p.Y);
+    }
     PopupEnable[size_t(kind)] = reg->ReadBool(section, FormValueName(kind, "Enable"), true);
     if (kind == K::Setup)
       PopupEnable[size_t(K::TalmiraSetup)] = reg->ReadBool(section, FormValueName(K::TalmiraSetup, "Enable"), true);
